The ExportWeb benchmark measures a single load: every golfer has a full list of 300 scores. Its time therefore cannot be split into the cost of the scores and the cost of the golfers and files, and it says nothing about golfers with few scores. Please also measure the same ten rosters of 500 golfers with 0, 20 and 100 scores each. Every run should additionally report how many megabytes of the score files actually hold scores, beside the existing file sizes. The present benchmark must keep its name and its load of 300 scores, so that its times stay comparable.

The benchmark builds its own program folder through `Data`, and the number of scores per golfer is fixed in there twice. `ScoreCount` is set to the literal 300, and the loop that fills the list runs to `AVScoreListRecord::kEntries`, which is also 300. `Data` has a constructor without parameters, so the benchmark function has no way to ask for anything else. The only load it can measure is the fullest one the format allows.

That makes the resulting time hard to interpret. An export visits golfers, reads their records and converts their scores, and one measurement adds all of this together. If the time rises, I cannot tell whether the work per score or the work per golfer became slower. A second measurement that changes only the number of scores separates the two.

The file format helps here. A score list record has a fixed size of 300 entries of 49 bytes, so 14700 bytes per golfer, however few of the entries are filled. With 10 rosters of 500 golfers the score files therefore come to 73.5 MB whether a golfer has 300 scores or none. The runs get input files of the same size, and the difference between them is the number of scores the golfer record announces and the list holds.

I considered varying the number of golfers or rosters instead. That would change the score files, the golfer files and the number of golfers visited all at once, so it would not answer the question about the scores. It would also touch the identifier ranges and the name mixing, which rest on the present counts. Varying the score count leaves all of that alone.

The count becomes a constructor argument of `Data`, kept in `scoresEach_`. Both places in `writeRoster` have to use it. If just the loop changed, a golfer would still announce 300 scores while most of his entries were zeros, and the exporter would probably convert those empty entries as rounds. If just `ScoreCount` changed, the list would hold scores that the golfer record denies. `setInteger` takes a `std::int16_t`, so I convert the count explicitly, as the code beside it does for the course number.

The buffer `list` is reused for all golfers of a roster, and the present comment justifies the missing `blank()` by saying that every slot is filled. That reason no longer holds for short lists, but the conclusion does. Each golfer fills the same first slots, and the slots behind them are never written, so they keep the zeros of a new buffer: the list's layout is one field of bytes, and numeric fields start at zero. The comment has to give this reason instead of the old one.

The comment on the course numbers needs the same care. It says the value runs from 0 to 40, which is true for 300 entries but not for 20, where `k % (kCourses + 1)` gives just 1 to 20. With 100 entries, entries 41 and 82 get course 0, so that case occurs twice, against seven times in a full list. This is worth stating, because the mix of courses is part of what a short run measures.

For the measurement itself I turn the existing function body into a shared `exportWeb` that takes the score count, so that all runs use the same clock, the same heartbeat bookkeeping and the same counters. `BM_ExportWeb10RostersOf500GolfersWith300Scores` stays as a thin function that passes `AVScoreListRecord::kEntries`. Its name and its load are unchanged, so its times can still be set against earlier ones. Turning that benchmark itself into one with arguments would append the argument to its reported name, and a filter or a comparison by exact name would then miss it.

The shorter lists go into a second benchmark with the arguments 0, 20 and 100, labelled `scores` in the output. I leave 300 out of it, since that would repeat the first benchmark and build another 73.5 MB of files for nothing. The 0 run is the baseline: what it takes is the cost of the golfers and the files, and what the other runs take beyond it is the cost of their scores. Each run builds its own `Data`, so no run starts with the settings file or the exported files of another.

The new counter `filledScoresMB` is the number of golfers times `scoresEach_` times the entry size. For 20 scores that is 10 × 500 × 20 × 49 bytes, or 4.9 MB, next to 73.5 MB in `scoreFilesMB`. For 100 scores it is 24.5 MB, for 0 it is 0, and for 300 it equals the full 73.5 MB. Beside `bytesReadMB` it shows how much of the reading is spent on empty entries. As in the existing size calculation, the cast to `double` comes first, so the product cannot overflow an `int`. The comment above these counters speaks of two file sizes and has to speak of three sizes.

To follow one case through: today golfer 1 of a roster always gets `ScoreCount` 300 and entries 1 to 300, and no argument can change that. With the argument 20 he gets `ScoreCount` 20, entries 1 to 20 on courses 1 to 20, and 280 entries of zeros. With the argument 0 the loop body does not run at all, and the list is written as 14700 zero bytes. With 300, both the count and the loop bound have the values they have today, so the first benchmark writes the same records as before.

There is no separate test for a benchmark, so the counters have to serve as the check. `scoreFilesMB` and `golferFilesMB` must be equal in all four runs, and `filledScoresMB` must give the values above. `golfersWritten` should probably be the same in all four as well. Whether the exporter writes a golfer who has no scores still has to be checked. If it leaves him out, the counter shows it at once, and the 0 run is then no fair baseline.

@@ -1,9 +1,12 @@
-// The handicap exporter's ExportWeb over 10 rosters of 500 golfers, each with a full list of
-// 300 scores, and a course library of 40 courses: the time of one export, the longest time
-// between two writes of the heartbeat `alive` (from the start of the work to its end), the
-// longest time between two heartbeat steps (so between two chances to write `alive`), and
-// the bytes the process read meanwhile against the size of the score files (each score
-// record read once gives about that size plus the golfer files).
+// The handicap exporter's ExportWeb over 10 rosters of 500 golfers and a course library of 40
+// courses, with a full list of 300 scores for each golfer, and again with 0, 20 and 100 scores
+// each. A score list takes the same room in its file however few scores it holds, so these runs
+// have score files of one size and differ in the scores there are to export.
+// Each run gives the time of one export, the longest time between two writes of the heartbeat
+// `alive` (from the start of the work to its end), the longest time between two heartbeat steps
+// (so between two chances to write `alive`), and the bytes the process read meanwhile against
+// the size of the score files (each score record read once gives about that size plus the
+// golfer files) and against the part of that size that holds scores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +39,13 @@
 constexpr int kCourses = 40;
 
 // Builds a complete program folder: the settings files, the course library and ten rosters in
-// avdata. It must outlive the export, which finds it through the program folder setting.
+// avdata, where each golfer has `scoresEach` scores (0 to AVScoreListRecord::kEntries). It must
+// outlive the export, which finds it through the program folder setting.
 class Data {
  public:
-  Data() : home_(fs::temp_directory_path() / ("kr-bench-" + std::to_string(std::random_device{}()))) {
+  explicit Data(int scoresEach)
+      : home_(fs::temp_directory_path() / ("kr-bench-" + std::to_string(std::random_device{}()))),
+        scoresEach_(scoresEach) {
     fs::create_directories(avdata());
     std::ofstream(home_ / "GlobalMachineConfig.xml") << "<globalmachineconfig/>";
     std::ofstream(home_ / "AVMachineConfig.xml") << "<memachineconfig/>";
@@ -75,6 +81,10 @@
   // that the whole product is worked out in double and can't overflow an int.
   double scoreFileBytes() const { return static_cast<double>(kRosters) * kGolfers * AVScoreListRecord::kSize; }
   double golferFileBytes() const { return static_cast<double>(kRosters) * kGolfers * AVGolferRecord::kSize; }
+  // The part of scoreFileBytes() that holds scores; the rest is empty entries.
+  double filledScoreBytes() const {
+    return static_cast<double>(kRosters) * kGolfers * scoresEach_ * AVScoreEntry::kSize;
+  }
 
  private:
   // Writes three files under one name: the header (.av5), the golfers (.avg) and the score lists
@@ -111,16 +121,18 @@
       golfer.setInteger(AVGolferRecord::OnInternet, 1);
       golfer.setText(AVGolferRecord::GolferGUID, hexId(n));
       golfer.setText(AVGolferRecord::WebPassword, "secret");
-      golfer.setInteger(AVGolferRecord::ScoreCount, 300);
+      golfer.setInteger(AVGolferRecord::ScoreCount, static_cast<std::int16_t>(scoresEach_));
       // Golfers 10, 20 and so on up to 500 carry this value, 50 in each roster. The others keep it
       // blank thanks to the blank() above.
       if (j % 10 == 0) golfer.setByte(AVGolferRecord::NineAdjusted, 40);
       append(golfers, golfer);
-      // Fills every slot of the list, so `list` itself needs no blanking between golfers.
-      for (int k = 1; k <= AVScoreListRecord::kEntries; ++k) {
+      // Fills the same first slots for every golfer. The slots behind them are never written and
+      // keep the zeros of a new buffer, so `list` itself needs no blanking between golfers.
+      for (int k = 1; k <= scoresEach_; ++k) {
         entry.blank();
-        // Runs from 0 to 40. Entry 40 uses course 40, and entry 41 gets 0, which is none of the
-        // course numbers 1 to 40; this happens seven times in 300 entries.
+        // Runs from 0 to 40 when the list is long enough: entry 40 uses course 40, and entry 41
+        // gets 0, which is none of the course numbers 1 to 40. This happens twice in 100 entries
+        // and seven times in 300; a list of 20 uses just the courses 1 to 20.
         entry.setInteger(AVScoreEntry::Course, static_cast<std::int16_t>(k % (kCourses + 1)));
         entry.setByte(AVScoreEntry::Tee, static_cast<std::uint8_t>(k % 3 + 1));
         entry.setSingle(AVScoreEntry::Rating, 70.5f);
@@ -146,6 +158,7 @@
   }
 
   fs::path home_;
+  int scoresEach_;
 };
 
 // Returns the tag, which is 7 characters long, with up to 14 characters after it, or an empty
@@ -158,8 +171,10 @@
   return at == std::string::npos ? std::string() : text.substr(at, 21);
 }
 
-void BM_ExportWeb10RostersOf500GolfersWith300Scores(benchmark::State& state) {
-  Data data;
+// Measures the export of the ten rosters with `scoresEach` scores for each golfer and sets the
+// counters. The benchmarks below differ only in that number.
+void exportWeb(benchmark::State& state, int scoresEach) {
+  Data data(scoresEach);
   // Has to come before the export, which is given no folder of its own.
   kr::platform::setProgramFolder(data.home());
   const fs::path settings = data.home() / "GlobalMachineConfig.xml";
@@ -211,13 +226,32 @@
   state.counters["golfersWritten"] = static_cast<double>(converted);
   state.counters["longestAliveGapSeconds"] = longestAliveGap;
   state.counters["longestStepSeconds"] = longestStep;
-  // Uses millions of bytes, like the two file sizes below, so the three can be compared directly.
+  // Uses millions of bytes, like the three sizes below, so the four can be compared directly.
   state.counters["bytesReadMB"] = bytesRead / 1e6;
   state.counters["scoreFilesMB"] = data.scoreFileBytes() / 1e6;
+  state.counters["filledScoresMB"] = data.filledScoreBytes() / 1e6;
   state.counters["golferFilesMB"] = data.golferFileBytes() / 1e6;
 }
+
+void BM_ExportWeb10RostersOf500GolfersWith300Scores(benchmark::State& state) {
+  exportWeb(state, AVScoreListRecord::kEntries);
+}
 BENCHMARK(BM_ExportWeb10RostersOf500GolfersWith300Scores)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same export with shorter lists. The run with 0 scores shows what the golfers and the files
+// cost by themselves; what another run takes beyond that is the cost of its scores. The full
+// list is left to the benchmark above.
+void BM_ExportWeb10RostersOf500GolfersByScores(benchmark::State& state) {
+  exportWeb(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportWeb10RostersOf500GolfersByScores)
+    ->ArgName("scores")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
